The timer tests kill timers only from outside their handlers, and they do not change the interval of a timer that is already set. Programs commonly do both from the tick itself, for one-shot timers and for slowing a poll down. We want tests for a timer that kills itself in its handler and for one that gives itself a longer interval there, since these cases could break unnoticed.

OnTimer in TimerDialog counts each tick in the ticks map and has one special behaviour: the first tick of boxTimer shows a message box. A test has no way to act on a timer from inside its own handler, except through that box. So a call to KillTimer or SetTimer for the id that is being handled is a case these tests probably leave out. It matters because the window layer promises that a timer whose handler is running delivers nothing until the handler returns. It therefore probably keeps some state per running timer, and the handler would be removing or replacing that state while it is in use.

I give TimerDialog an onTick callback, which OnTimer calls right after it has incremented the counter. The alternative is another id member in the manner of boxTimer, with one more branch in OnTimer for each behaviour. That would put the logic of each test into the shared class, whereas a callback keeps it in the test that needs it. The callback is empty by default and OnTimer checks it before calling, so a dialog that does not set it behaves as it does now. Since the class then names std::function itself, the file includes <functional> directly.

In the first test, timer 1 kills itself in its handler and timer 2 runs beside it, both at 10 ms. Timer 2 serves as the clock: after the first tick of timer 1, the test waits for five more ticks of timer 2 and then expects ticks[1] to be exactly 1. If timer 2 stands at 1 when the wait begins, the check happens once it reaches 6. A kill that had no effect would very probably have let timer 1 tick again by then. KillTimer must return TRUE inside the handler, and FALSE when the script calls it again, because the id is no longer known.

In the second test, timer 1 sets itself to 60000 ms on its third tick. The window layer documents that each pair of window and id is one timer and that setting an existing id restarts it, so the old 10 ms interval must be gone. After five more ticks of timer 2, ticks[1] must still be 3. An old interval that survived would very probably have pushed it higher. The first KillTimer afterwards must succeed and the second must fail, which shows that the restart did not leave a second timer under the same id.

Timing needs some care. Each wait goes through PumpUntil with a 10 s limit, and the second test has two of them, so even a very slow machine spends about 20 s there. That is well short of the 60 s interval, so a legitimate tick of the slowed timer cannot upset the count. I compare against the other timer's ticks rather than against elapsed time, because a fixed delay would prove little on a machine that was too busy to deliver any ticks.

@@ -3,6 +3,7 @@
 // timer ever re-entering its own handler.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -22,10 +23,12 @@
   UINT_PTR boxTimer = 0;  // the timer whose first tick shows a message box
   bool inBox = false;
   int reentered = 0;
+  std::function<void(UINT_PTR id)> onTick;  // runs inside the handler, once the tick is counted
 
   void OnTimer(UINT_PTR id) {
     if (inBox && id == boxTimer) ++reentered;
     ++ticks[id];
+    if (onTick) onTick(id);
     if (id == boxTimer && ticks[id] == 1) {
       inBox = true;
       AfxMessageBox("a box while timers run");
@@ -71,6 +74,43 @@
   EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 0u);
 }
 
+TEST(WindowTimers, ATimerKilledInItsOwnHandlerTicksOnce) {
+  TimerDialog dialog;
+  dialog.onTick = [&](UINT_PTR id) {
+    if (id == 1) {
+      EXPECT_TRUE(dialog.KillTimer(1));
+    }
+  };
+  RunDialog(dialog, [&](CDialog&) {
+    dialog.SetTimer(1, 10, nullptr);
+    dialog.SetTimer(2, 10, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.ticks[1] >= 1; }, 10s));
+    int other = dialog.ticks[2];
+    EXPECT_TRUE(PumpUntil([&] { return dialog.ticks[2] >= other + 5; }, 10s));
+    EXPECT_EQ(dialog.ticks[1], 1);
+    EXPECT_FALSE(dialog.KillTimer(1));  // already gone
+  });
+}
+
+TEST(WindowTimers, ATimerSetAgainInItsOwnHandlerTakesTheNewInterval) {
+  TimerDialog dialog;
+  dialog.onTick = [&](UINT_PTR id) {
+    if (id == 1 && dialog.ticks[1] == 3) {
+      EXPECT_EQ(dialog.SetTimer(1, 60000, nullptr), 1u);
+    }
+  };
+  RunDialog(dialog, [&](CDialog&) {
+    dialog.SetTimer(1, 10, nullptr);
+    dialog.SetTimer(2, 10, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.ticks[1] >= 3; }, 10s));
+    int other = dialog.ticks[2];
+    EXPECT_TRUE(PumpUntil([&] { return dialog.ticks[2] >= other + 5; }, 10s));
+    EXPECT_EQ(dialog.ticks[1], 3);
+    EXPECT_TRUE(dialog.KillTimer(1));
+    EXPECT_FALSE(dialog.KillTimer(1));  // it stayed one timer
+  });
+}
+
 TEST(WindowTimers, TicksGoOnDuringAMessageBoxAndANestedDialogWithoutReentering) {
   morvek::testing::CaptureMessageBoxes(true);
   morvek::testing::TakeMessageBoxTexts();
